When the inventory entry of a library module throws, the exception leaves the whole context walk. The remaining contexts are not tried, and records the module had already added stay in the device list half-finished. One faulty module can therefore cost the user the entire inventory.

A throwing entry should count as a module that found nothing. Its appended records should be removed and released, the failure should appear in the debug log with the module text, and the walk should judge the list as it stood before. ExecuteLIB should still return 0, because the entry was called.

ExecuteLIB looks up the module's entry and then calls it directly, with the device list and two local vectors as arguments. Nothing around that call handles an exception. The entry is plug-in code that is built separately from the engine, so it is the place in this class where a fault the engine did not cause is most likely to come in. If the entry throws, the exception passes through ExecuteLIB, then through IdentifyModuleTypeAndExecute and ExecuteModule, and finally out of the loop in ExecuteAction.

This contradicts the way the walk is meant to work. The comment in ExecuteAction says that the records alone decide whether the next context is tried, and a module without an entry point only makes ExecuteLIB return 1. A missing module is therefore tolerated and a later context can still deliver the devices. A module that loads and then throws ends the walk, although it has delivered no more than the missing one.

The second half of the problem is the list itself. The entry receives devices by reference and appends one record per device, so an entry that fails on its third device has already left two records behind. A caller that catches the exception further out holds a list with part of a module's result in it. Catching the exception in ExecuteLIB and doing nothing more would be worse. If those two records have status 0, getExecutionStatus takes the list for complete, and the walk stops with two devices as the final inventory.

So the two parts belong together: the exception has to stop at the call, and the records appended during that call have to go. The module contract makes the second part safe. Records are allocated with new, and the engine owns and deletes them from the moment they are appended. Deleting them after a failure is what the engine is entitled to do anyway, only earlier.

I put the removal into a small guard class, CAppendedRecords. It remembers the size of the list before the call and, unless Keep has been called, takes entries off the end and deletes them until that size is reached again. Keep is called directly after the entry returns. Because the guard lives inside the try block, the list is already restored when the handler runs. This order matters when the module has thrown std::bad_alloc: building the log text needs memory too, and the list should be in order before that is attempted.

The call, the guard and the two handlers go into one free function, CallInventoryEntry, in an unnamed namespace. The header stays as it is, and ExecuteLIB keeps its short shape of finding the entry, calling it and returning. The two extra vectors move into the function as well. They still exist for one call only, and their content is still dropped.

I considered catching further out, in ExecuteModule or around the loop body of ExecuteAction. The exception would then still unwind through IdentifyModuleTypeAndExecute, which belongs to the base class. I would have to check whether that function leaves anything half-done when it is unwound, and so far that has probably not mattered, because nothing went on afterwards. Catching at the call gives the base class an ordinary return and avoids the question.

Another option is to hand the module a fresh list and append its content to devices only on success. That would make the rollback trivial, but it changes what a module sees. Today the entry receives the list with the records of earlier contexts in it, while the contract says only of the other two lists that they come empty. A module may look at the earlier records, so I keep passing the real list and undo only what was appended.

The return value needs a decision. The base class documents 0 for an entry that was called and 1 for a module or entry that is missing. An entry that throws has been called, so 0 keeps that description true. It is also no weaker than today's behaviour, because ExecuteLIB already discards the value the entry returns, so 0 has never meant that the module succeeded. Returning 1 would read more like an error, but it would contradict the documented meaning, and ExecuteAction ignores the code anyway. I state this in comments at ExecuteLIB and ExecuteModule, so that nobody reads 0 as success.

Take two contexts as an example. The entry of the first appends two records with status 0 and then throws; the entry of the second would append three records with status 0. At present the exception leaves ExecuteAction during the first context, the second module is not run, and devices holds the two leftover records. With the change, the guard remembers size 0 and removes both records, so the list is empty and counts as unfinished. The second module runs, devices holds its three records, and ExecuteAction returns false because the list is complete.

Now take a list that is not empty when the failing module starts. Context one leaves one record with status 3, and the entry of context two appends a record with status -1 and throws. The guard remembers size 1, finds size 2 and deletes only the newer record. The record with status 3 stays, getExecutionStatus still reports an unfinished list, and context three gets its turn. If the entry throws before it appends anything, the size is unchanged and the guard has nothing to remove.

A few details follow from working by size. A null entry that the module appended is removed too, and deleting a null pointer has no effect. If a module has shortened the list before it throws, the loop condition is false at once and nothing more is taken away. What the guard cannot undo is a module that changes the records of earlier contexts, but the inventory contract only speaks of appending, so I do not build anything for that case.

The module stays loaded after its entry has thrown, and that is necessary here. The exception object, and perhaps memory inside the records, may rely on code in the module when they are destroyed. Nothing in ExecuteLIB unloads the module, so this already holds, and I extend the comment there to give the reason. The handlers log the failure together with the module text, and for a std::exception also the text of what() if it is not null. A failure that no longer reaches the caller must at least leave a trace in the debug log.

A test needs small library modules whose entries throw on purpose. One should append records with status 0 and then throw a std::exception, and another should throw something of a different type, such as an int. The checks should establish that ExecuteLIB returns 0, that the list has its former size and the same pointers, and that ExecuteAction goes on to a second context and ends with only that context's records. A well-behaved module should be run beside them to confirm that its records are kept. Running these cases under a leak checker would also show that the removed records are really released.

@@ -1,6 +1,7 @@
 // Inventory action over the contexts of config.xml.
 #include "engine/DeviceInventoryExecutor.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -9,6 +10,68 @@
 #include "cm_CMBaseUtils/platform/Logger.h"
 #include "engine/ExecutorFactory.h"
 #include "cm_CMBaseUtils/records/DeviceXMLWriter.h"
+
+namespace {
+
+// Watches the device list during the call of one module. Unless Keep is called, the destructor
+// removes and deletes the records appended since construction; the records of earlier contexts
+// stay where they are.
+class CAppendedRecords {
+public:
+    explicit CAppendedRecords(std::vector<CDeviceInfo *> &devices)
+        : m_devices(devices), m_sizeBefore(devices.size()), m_keep(false)
+    {
+    }
+
+    ~CAppendedRecords()
+    {
+        if (m_keep)
+            return;
+        // The engine owns a record from the moment it is in the list, so it may delete it here. A
+        // list that the module made shorter than before is left alone.
+        while (m_devices.size() > m_sizeBefore) {
+            CDeviceInfo *device = m_devices.back();
+            m_devices.pop_back();
+            delete device;
+        }
+    }
+
+    CAppendedRecords(const CAppendedRecords &) = delete;
+    CAppendedRecords &operator=(const CAppendedRecords &) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<CDeviceInfo *> &m_devices;
+    const std::size_t m_sizeBefore;
+    bool m_keep;
+};
+
+// Calls the inventory entry of a loaded module. An exception from the module ends here: it is
+// logged, and the records the module had appended by then are dropped, because a half-filled list
+// with status 0 would pass for a complete inventory.
+void CallInventoryEntry(InventoryEntry entry, std::vector<CDeviceInfo *> &devices, const std::string &moduleText)
+{
+    try {
+        // Declared inside the try block, so that the list is restored before a handler runs.
+        CAppendedRecords appended(devices);
+        // The entry takes two more lists besides the devices. They exist for this call alone, and
+        // whatever the module puts in them is dropped at the end of the block.
+        std::vector<std::string> strings;
+        std::vector<SPCIInfo> pciInfo;
+        entry(devices, strings, pciInfo);
+        appended.Keep();
+    } catch (const std::exception &e) {
+        CLOG("ERROR: The inventory entry threw an exception, its records are dropped. Module: " + moduleText);
+        if (e.what() != nullptr)
+            CLOG(std::string("Exception Is ") + e.what());
+    } catch (...) {
+        CLOG("ERROR: The inventory entry threw an unknown exception, its records are dropped. Module: " +
+             moduleText);
+    }
+}
+
+} // namespace
 
 CDeviceInventoryExecutor::CDeviceInventoryExecutor(std::string outputFile)
     : m_hModule(nullptr), m_strOutputFile(outputFile)
@@ -49,6 +112,8 @@
     CLOG("CDeviceInventoryExecutor::ExecuteModule - Begin");
     // The last argument is the action number, 0 for inventory; the update executor passes 1 at the
     // same place.
+    // An exception from the entry of a library module does not arrive here, ExecuteLIB deals with
+    // it. The result is therefore no proof that the module succeeded.
     int result = IdentifyModuleTypeAndExecute(devices, moduleText, interfaceText, 0);
     CLOG("CDeviceInventoryExecutor::ExecuteModule - End");
     return result;
@@ -73,7 +138,9 @@
 
 // Returns false when the walk stopped early because the list was complete, and true when the
 // contexts ran out first. If context one leaves the list empty and context two adds records with
-// status 0, the result is false and context three is not run.
+// status 0, the result is false and context three is not run. A library module whose entry throws
+// counts as one that found nothing: if that happens in context one and the list was empty before,
+// context two is run.
 bool CDeviceInventoryExecutor::ExecuteAction(std::vector<CDeviceInfo *> &devices)
 {
     CLOG("CDeviceInventoryExecutor::ExecuteAction - Begin");
@@ -81,7 +148,8 @@
     for (auto &entry : m_mapContexts) {
         const CContextList &context = entry.second;
         // The return code is not used here; the records alone decide whether the next context is
-        // tried.
+        // tried. After an entry that threw, these are the records from before its call, so nothing
+        // half-finished is taken for a complete list.
         ExecuteModule(devices, context.invModule, context.invInterface);
         if (!getExecutionStatus(devices)) {
             result = false;
@@ -96,7 +164,8 @@
                                          std::string interfaceText)
 {
     CLOG("CDeviceInventoryExecutor::ExecuteLIB - Begin");
-    // Modules loaded by earlier contexts stay loaded.
+    // Modules loaded by earlier contexts stay loaded, and so does one whose entry throws: its
+    // exception and its records may need the module's code when they are destroyed.
     void *symbol = LoadModuleEntry(m_hModule, moduleText, interfaceText, "InvInterface()");
     // Without an entry point nothing is called and the list stays as it was; 1 tells the caller
     // that the module did not run.
@@ -104,13 +173,9 @@
         CLOG("CDeviceInventoryExecutor::ExecuteLIB - End");
         return 1;
     }
-    {
-        // The entry takes two more lists besides the devices. They exist for this call alone, and
-        // whatever the module puts in them is dropped at the end of the block.
-        std::vector<std::string> strings;
-        std::vector<SPCIInfo> pciInfo;
-        reinterpret_cast<InventoryEntry>(symbol)(devices, strings, pciInfo);
-    }
+    CallInventoryEntry(reinterpret_cast<InventoryEntry>(symbol), devices, moduleText);
+    // 0 says that the entry was called, whether it returned or threw. Its own return value is not
+    // used either; the records in the list are what counts.
     CLOG("CDeviceInventoryExecutor::ExecuteLIB - End");
     return 0;
 }
